An agent can answer a review comment under its own name, but these tests never check that a reply keeps the author it was given. If such an answer came back under the user's name, the suite would still pass and a reader could no longer tell who spoke. We want coverage for an agent's reply beside the user's own: the right authors, in order, in the store, after a reload and in the copied text once the comment is resolved. We also want an open bubble to show both when the agent answers before the user does.

CommentStore::reply takes an optional third argument, the author, and an empty one means the current user. That argument lets an agent answer in its own name. The checks beside the places I am working on only count replies: two after a comment is reopened and reloaded, one after the bubble has been used. A count says nothing about who wrote what, so a store that dropped the given author and always used the user's name would satisfy them.

The comparison I need is a list of author and text in order, for a comment from any store. The fixture already has ids, which turns the comments of a store into pairs so that a single EXPECT_EQ covers content, order and length. I add a static helper called replies in the same style, with an alias Replies for its type. The alternative is to index into the replies vector and check each field, but that takes a size assertion plus two lines per reply, and a failure then prints one field instead of the whole list.

The first new case is the ordinary agent flow. The agent replies "Renamed." with the author "agent", the user replies "Thanks!" with no author, and the comment is resolved. Checking only the count gives 2 whether the first author is "agent" or the user. The new comparison expects "agent" with "Renamed." followed by the fixture's user with "Thanks!", so a lost or swapped author fails. Having both kinds of reply under one comment matters, because a given author must not carry over to the next reply either.

I make that comparison twice, once on the store that took the replies and once on a fresh store loaded from the same document after waitForSaved. If the first fails, reply itself is at fault; if only the second fails, the sidecar lost something. I also check that the comment's own author is still the user, since answering a comment must not claim it.

The copied text is what people and agents read, so the author has to be right there too. The copied helper already replaces times with "<t>", which lets me compare the whole text exactly. The agent's line reads "  (#1 reply by agent, <t>) :: Renamed." and the user's line follows it. Because the comment is resolved, it is hidden until asked for, so the fresh store needs setShowsResolved(true) before its text is copied. I keep a single comment in this case so that the expected text stays short.

The second case is about the bubble. CommentEditor keeps count of the replies it has shown and adds those the comment gained since, so a reply that arrives from elsewhere while it is open is where one could be skipped or shown twice. The test opens the editor, has the store take "It reads first." from the agent, then types "Fair." and presses Return. The labels named "replyText" must then read exactly those two texts, in that order. A bubble that added only the newest reply would show "Fair." alone, and one that added the whole list again could repeat the first.

I look at the labels after the user's own reply, not straight after the agent's. The bubble probably follows the store's signals and shows the agent's answer at once, but that wiring still has to be checked, and I do not want this test to rest on it. The comparison after Return holds either way and needs no wait. The same test also compares authors in the store, because a reply typed in the bubble must carry the user's name even when an agent's stands just above it.

I write both as separate tests and leave the existing scenarios alone. Adding an agent's reply to the earlier bubble scenario would mean changing its final count of 1, which is a good check as it stands. The comment at the top of the file says what the file covers, so it gains a sentence about reply authors. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // A comment keeps one id (its number) for its life, through deletes, edits and reloads; ids are
 // never given twice. Resolved comments and replies survive the sidecar, and the copied text says
-// what the reader asked to see.
+// what the reader asked to see. A reply keeps the author it was given, an agent's as well as the
+// user's.
 #include "../../support/Waiting.h"
 #include "app/comments/CommentAuthor.h"
 #include "app/comments/CommentContext.h"
@@ -46,6 +47,13 @@
     static std::string copied(const CommentStore& store) {
         static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
         return std::regex_replace(contextText(store, {}, "plan.tarlo.md"), time, "<t>");
+    }
+    // Who said what under a comment, in order.
+    using Replies = std::vector<std::pair<std::string, std::string>>;
+    static Replies replies(const Comment& comment) {
+        Replies out;
+        for (const CommentReply& r : comment.replies) out.emplace_back(r.author, r.text);
+        return out;
     }
     static std::vector<std::pair<int64_t, std::string>> ids(const CommentStore& store) {
         std::vector<std::pair<int64_t, std::string>> out;
@@ -201,6 +209,30 @@
     EXPECT_EQ(readFile(sidecar).find("\"resolved\""), std::string::npos) << "an open comment writes no flag";
 }
 
+// An agent answers under its own name and resolves: the file and the copied text keep the author
+// given, and the user's own reply beside it keeps the user's.
+TEST_F(CommentIds, RepliesKeepTheAuthorGiven) {
+    CommentStore store;
+    store.load(doc);
+    add(store, {"rename this?"});
+    const std::string id = store.numbered(1)->id;
+    ASSERT_TRUE(store.reply(id, "Renamed.", "agent"));
+    ASSERT_TRUE(store.reply(id, "Thanks!"));
+    store.setResolved(id, true);
+    const Replies said{{"agent", "Renamed."}, {"Ann", "Thanks!"}};
+    EXPECT_EQ(replies(*store.numbered(1)), said);
+    CommentStore::waitForSaved();
+
+    CommentStore fresh;
+    fresh.load(doc);
+    EXPECT_EQ(replies(*fresh.numbered(1)), said) << "the file keeps each author";
+    EXPECT_EQ(fresh.numbered(1)->author, "Ann") << "an answer does not claim the comment";
+    fresh.setShowsResolved(true);
+    EXPECT_EQ(copied(fresh), "plan.tarlo.md (#1 by Ann, <t>, resolved) :: rename this?\n"
+                             "  (#1 reply by agent, <t>) :: Renamed.\n"
+                             "  (#1 reply by Ann, <t>) :: Thanks!");
+}
+
 // The bubble: its id, author and time; a reply typed and sent with Return; Resolve keeps the
 // comment, hides its pin and closes the bubble; Reopen on a resolved one shows it again.
 TEST_F(CommentIds, TheBubbleRepliesResolvesAndReopens) {
@@ -246,6 +278,22 @@
     EXPECT_FALSE(fresh.comments()[0].resolved);
 }
 
+// An agent answers while the bubble is open, then the user does: both show, once each, in order.
+TEST_F(CommentIds, TheOpenBubbleShowsAnAgentsReplyBesideTheUsers) {
+    CommentStore store;
+    store.load(doc);
+    add(store, {"why here?"});
+    CommentEditor editor(&store, store.comments()[0], false);
+    editor.show();
+    ASSERT_TRUE(store.reply(editor.commentID(), "It reads first.", "agent"));
+    QTest::keyClicks(editor.replyField(), "Fair.");
+    QTest::keyClick(editor.replyField(), Qt::Key_Return);
+    QStringList shown;
+    for (QLabel* l : editor.findChildren<QLabel*>("replyText")) shown << l->text();
+    EXPECT_EQ(shown, (QStringList{"It reads first.", "Fair."}));
+    EXPECT_EQ(replies(store.comments()[0]), (Replies{{"agent", "It reads first."}, {"Ann", "Fair."}}));
+}
+
 // The author is the repository's user name; without one, the login name.
 TEST(CommentAuthor, IsTheRepositorysUserName) {
     QTemporaryDir repo, plain;
